A game archive whose version contains "_" reaches the Android host with the version cut short, so the save is taken for a different version. setGameArchive should refuse such a version, send nothing and log an error, because a missing save is safer than a misfiled one.

setGameArchive sends version and archive as one text with "_" between them, and the comment in its body says the first "_" ends the version. The archive may therefore contain "_" freely, but the version may not. Today the function joins the two as they are. Version "1_2" with archive "level_3" goes out as "1_2_level_3", which the host reads as version "1" with archive "2_level_3". The save is then filed under the wrong version with damaged content, and it probably replaces a good save of version "1". A later getGameArchive call sends "1_2" bare, so it asks for a version that this save never reached.

I refuse such a version before anything is sent. Escaping the "_" or choosing another separator would change the text the host parses, and archives already saved may depend on that format. Replacing the character quietly is no better, because getGameArchive would still ask for the original spelling. Sending the message with only a warning would leave the misfiling in place.

The function returns void, so the refusal is reported through fail, which writes an error line under the method's name. With "1_2" and "level_3", no message goes out, and the log has SDKInterfaceAndroid.setGameArchive followed by the version and the reason. A caller gets no other sign and must not wait for an answer. Version "1" with archive "level_3" still produces "1_level_3". An empty version contains no separator, so it is joined as it is today. I keep the separator in one constant that both the check and the join use, so they cannot drift apart.

A test should pin down that "1" with "level_3" still sends exactly "1_level_3", and that "1_2" sends nothing and logs one error containing setGameArchive. A version that starts or ends with "_" is worth a case too, since the check looks at the whole version. Whether any caller builds versions with "_" still has to be checked, because its saves would now stop with a log line.

@@ -24,6 +24,15 @@
 
 void fail(std::string_view method, std::string_view why) {
     platform::log_error("SDKInterfaceAndroid." + std::string(method) + ": " + std::string(why));
+}
+
+// Stands between version and archive in a setGameArchive message. The host ends the version at the
+// first one it meets.
+constexpr char kArchiveSeparator = '_';
+
+// Whether the host would read this version back whole from such a message.
+bool fits_archive_message(std::string_view version) {
+    return version.find(kArchiveSeparator) == std::string_view::npos;
 }
 
 // Asked for again on each call instead of being stored, so a call made while no engine is current
@@ -168,12 +177,19 @@
 void SDKInterfaceAndroid::queryGameData(const std::string& Url) {
     SendMessageToAndroid(SendAndroid::queryGameData, Url);
 }
-// Joined as they are: a "_" inside the version is not protected.
+// A version containing "_" is refused with a log line: the host would take only the part before it
+// as the version and the rest as archive.
 void SDKInterfaceAndroid::setGameArchive(const std::string& gameArchiveVersion,
                                          const std::string& gameArchive) {
+    if (!fits_archive_message(gameArchiveVersion)) {
+        fail("setGameArchive", "version \"" + gameArchiveVersion +
+                                   "\" contains \"_\"; the archive is not sent");
+        return;
+    }
     // Version "1" with archive "level_3" is sent as "1_level_3": the first "_" ends the version,
     // and later ones belong to the archive.
-    SendMessageToAndroid(SendAndroid::setGameArchive, gameArchiveVersion + "_" + gameArchive);
+    SendMessageToAndroid(SendAndroid::setGameArchive,
+                         gameArchiveVersion + kArchiveSeparator + gameArchive);
 }
 void SDKInterfaceAndroid::getGameArchive(const std::string& gameArchiveVersion) {
     SendMessageToAndroid(SendAndroid::getGameArchive, gameArchiveVersion);
